Tags already has fields for the track number, the album artists and the genres, but reading a file never fills them, so whoever looks a track up finds 0 and two empty lists even when the file's ID3 tag holds that information. Please have them read from the version 2 tag, with the track number falling back to a version 1.1 tag. "3/12" should give track 3. Genre references to version 1's original 80 genres should come out by name, so "(17)" reads "Rock", and a tag with several album artists or genres should give them separately. Title, artist and album must stay as they are.

The read path copies three things out of the ID3 data that libmpg123 returns. From a version 2 tag it takes v2->title, v2->artist and v2->album, and from a version 1 tag it fills whichever of those three is still empty. The Tags struct promises more: trackNumber, albumArtists and genres are declared there, with 0 or an empty list meaning that the file names none. Since nothing assigns them, a fully tagged file looks the same as one that lacks this information.

That matters because the desktop integration looks tags up for the current track and asks ahead for the next one. Track number, album artist and genre are ordinary parts of what a desktop shows about a track, so they are probably wanted there. Whether that code already forwards them still has to be checked, but it can only forward what the reading supplies.

The information is already in memory at this point. When mpg123_id3 succeeds, the mpg123_id3v2 structure has a shortcut pointer for the genre, and an array named text, with its count in texts, that holds the text frames under their four-character ids. Track number and album artist have no shortcut pointer, so they have to be found in that array as TRCK and TPE2. A small search, textFrame, compares the four id bytes with memcmp, because the id field is a char[4] without a terminating NUL. It returns nullptr when there is no such frame, and fromV2 already turns a null pointer into an empty string.

Text frames can hold several values separated by NUL characters. fromV2 converts the whole buffer apart from the final NUL, so inner NULs survive in the QString. I therefore build valuesFromV2 on top of it: it splits at the NUL, trims each part and leaves out the empty ones. I do not change fromV2 itself, because title, artist and album go through it and should come out exactly as they do today.

I split album artists only at NUL. Some older tags use a slash between names, but a slash can also be part of a single name, and the text gives no way to tell the two apart. A frame holding "Ana", a NUL and "Rui" gives two entries, whereas "Ana/Rui" stays one entry as written. Showing one unsplit string is a smaller fault than cutting a real name in half.

The track number is text in version 2, either "3" or "3/12", where the second number is the total. I take what stands before the first slash and convert it with toInt, which gives 0 when the text is not a number. A negative number also becomes 0, since 0 is the documented value for "none". I pass the first value of the frame rather than the raw string, so that a stray trailing NUL in the frame cannot make the conversion fail.

Version 1.1 stores the track number inside the comment field: byte 28 is NUL and byte 29 holds the number. Both conditions are needed. In a plain version 1 tag a long comment runs through those two bytes, and its last letter would otherwise be read as a track number. The byte goes through unsigned char, because a plain char may be signed and would turn track 200 into a negative number. This fallback applies only when version 2 gave 0, which follows the rule that the other three fields already use.

Genres need the most care. A version 2.3 tag may hold "(17)", "(51)(39)" or "(4)Eurodisco", where the number in parentheses refers to version 1's list and any text after it refines the genre. Version 2.4 writes bare numbers as separate values. Both forms also allow RX for a remix and CR for a cover. Passing the text through unchanged would be simpler, but then a desktop would show "(17)" to the user, and the Tags declaration says that such references are given by name.

So genresFromV2 works on each value in turn. While the value starts with a parenthesised reference that genreNamed recognises, it adds the name and moves past the reference. What is left is either a bare reference, which is also turned into its name, or free text, which is kept. A doubled opening parenthesis is the tag format's escape for text that really begins with one, so "((Live)" gives "(Live)". An unknown reference stops the loop and the remaining text is kept as written, which loses nothing that the file says.

Repeated names are added once. Many tag writers store both the reference and its name, so "(17)Rock" would otherwise list Rock twice. The comparison is exact, so spellings that differ in case count as different genres. That seems acceptable, because folding case would mean choosing between the file's spelling and the list's.

The table holds the 80 names that version 1 defined, numbered from 0 to 79. Players later extended the list by their own additions, and a number from those stays as the tag has it. Because the index is the meaning, one missing entry would shift every later name, so a static_assert pins the length to 80. I leave the genre byte of a version 1 tag alone: the declaration says that version 1 gives no genre, and many writers probably leave an arbitrary value in that byte.

Take a file whose version 2 tag has TRCK "3/12", TPE2 "Ana" and TCON "(4)Eurodisco". Under the present lines the lookup gives its title, artist and album, with trackNumber 0 and both lists empty. With the new ones trackNumber is 3, albumArtists holds "Ana", and genres holds "Disco" followed by "Eurodisco". For a file with only a version 1 tag whose comment ends in a NUL byte and the value 7, trackNumber goes from 0 to 7 and both lists stay empty.

There is one effect to keep in mind. Tags compares all its fields, so a comparison against an expected value that sets only title, artist and album would now fail for a file that also carries a track number, album artist or genre. The existing check that compares whole tags probably uses a file with just those three texts, and this is worth confirming. The added work is a short scan of frames that libmpg123 has already parsed, so it reads nothing more from the disk.

Tests should pin down "3/12", a non-numeric track text giving 0, and version 2 winning over a version 1.1 number. They should also cover a full 30-character version 1 comment giving no track number, and two album artists separated by NUL. For genres, "(17)", "17", "(17)Rock", "(51)(39)", "((Live)" and an unlisted number cover the branches. A tag in the older version 2.2 format, whose frame ids have three characters, is worth a case too: libmpg123 should present those under the four-character ids, and the test would confirm it.

@@ -3,7 +3,9 @@
 #include "FileHelpers.h"
 #include "HeapTrim.h"
 
+#include <cstring>
 #include <deque>
+#include <iterator>
 #include <mpg123.h>
 #include <mutex>
 #include <pthread.h>
@@ -19,6 +21,30 @@
     return QString::fromUtf8(text->p, static_cast<qsizetype>(text->fill) - 1).trimmed(); // fill counts the NUL
 }
 
+// The values of a version 2 text that may hold several, separated by NULs.
+QStringList valuesFromV2(const mpg123_string *text)
+{
+    QStringList values;
+    const QStringList parts = fromV2(text).split(QChar(u'\0'));
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values;
+}
+
+// The text of the version 2 frame of that id; null when the tag has none.
+const mpg123_string *textFrame(const mpg123_id3v2 *v2, const char (&id)[5])
+{
+    for (size_t i = 0; i < v2->texts; ++i) {
+        const mpg123_text &frame = v2->text[i];
+        if (std::memcmp(frame.id, id, sizeof frame.id) == 0) // frame.id has no NUL
+            return &frame.text;
+    }
+    return nullptr;
+}
+
 // A fixed-width version 1 field: Latin-1, padded with NULs or spaces.
 QString fromV1(const char *field, size_t width)
 {
@@ -26,6 +52,79 @@
     while (n < width && field[n] != '\0')
         ++n;
     return QString::fromLatin1(field, static_cast<qsizetype>(n)).trimmed();
+}
+
+// "3" or "3/12" (the third of twelve); 0 when the text is no track number.
+int trackNumberOf(const QString &text)
+{
+    const int number = text.section(u'/', 0, 0).trimmed().toInt();
+    return number > 0 ? number : 0;
+}
+
+// Version 1.1 keeps the number in the comment's last byte, after a NUL; in a
+// version 1.0 tag a long comment runs through both.
+int trackNumberFromV1(const mpg123_id3v1 *v1)
+{
+    return v1->comment[28] == '\0' ? static_cast<unsigned char>(v1->comment[29]) : 0;
+}
+
+// Version 1's genres; a genre's number is its place here.
+constexpr const char *V1Genres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid", "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+};
+static_assert(std::size(V1Genres) == 80);
+
+// The genre a version 2 reference ("17", "RX") stands for; empty when it is none.
+QString genreNamed(QStringView reference)
+{
+    if (reference == u"RX")
+        return QStringLiteral("Remix");
+    if (reference == u"CR")
+        return QStringLiteral("Cover");
+    bool isNumber = false;
+    const uint number = reference.toUInt(&isNumber);
+    if (isNumber && number < std::size(V1Genres))
+        return QString::fromLatin1(V1Genres[number]);
+    return {};
+}
+
+// Version 2.3 writes "(51)(39)" or "(4)Eurodisco", and "((" for a text that
+// starts with a parenthesis; version 2.4 writes bare references or names.
+QStringList genresFromV2(const mpg123_string *text)
+{
+    QStringList genres;
+    const auto add = [&genres](const QString &genre) {
+        if (!genre.isEmpty() && !genres.contains(genre))
+            genres.append(genre);
+    };
+    const QStringList values = valuesFromV2(text);
+    for (const QString &value : values) {
+        QStringView rest(value);
+        while (rest.startsWith(u'(')) {
+            const qsizetype end = rest.indexOf(u')');
+            const QString referred = end < 0 ? QString() : genreNamed(rest.sliced(1, end - 1));
+            if (referred.isEmpty())
+                break; // the rest is text
+            add(referred);
+            rest = rest.sliced(end + 1).trimmed();
+        }
+        if (rest.startsWith(u"(("))
+            rest = rest.sliced(1);
+        const QString name = genreNamed(rest);
+        add(name.isEmpty() ? rest.toString() : name);
+    }
+    return genres;
 }
 
 // What the cache keeps at most; a list played through for days stays small.
@@ -62,6 +161,9 @@
                 tags.title = fromV2(v2->title);
                 tags.artist = fromV2(v2->artist);
                 tags.album = fromV2(v2->album);
+                tags.trackNumber = trackNumberOf(valuesFromV2(textFrame(v2, "TRCK")).value(0));
+                tags.albumArtists = valuesFromV2(textFrame(v2, "TPE2"));
+                tags.genres = genresFromV2(v2->genre);
             }
             if (v1) {
                 if (tags.title.isEmpty())
@@ -70,6 +172,8 @@
                     tags.artist = fromV1(v1->artist, sizeof v1->artist);
                 if (tags.album.isEmpty())
                     tags.album = fromV1(v1->album, sizeof v1->album);
+                if (tags.trackNumber == 0)
+                    tags.trackNumber = trackNumberFromV1(v1);
             }
         }
         mpg123_close(mh);
